When a USB serial adapter carries no manufacturer or product string, the port details show nothing useful for it: either an empty field or, where udev has filled the gap with the bare id, "1a86" as the manufacturer. Since these fields are there to tell adapters apart, each should then carry the name that udev's hardware database has, also on machines where no udev daemon is running. Names udev has already recorded for a non-USB port should appear too. A name that the device reports itself still comes first. A text that merely repeats the id counts as no name, and the field stays empty if the database has none.

The manufacturer and product fields are both filled by `attributeOr`, which takes the sysfs attribute of the USB device and falls back to a udev property of the tty when the attribute is empty. For manufacturer the pair is `manufacturer` and `ID_VENDOR`, and for product it is `product` and `ID_MODEL`. That works well for an adapter that has the strings programmed in, but many cheap adapters lack one or both.

The fallback is weaker than it looks. When a USB device has no string, udev's usual rules put the id itself into `ID_VENDOR` or `ID_MODEL`. So the property is not empty, yet it says nothing that `vendorId` and `productId` do not already say. Without a daemon the property is probably missing altogether, and the field ends up empty.

Take an adapter with ids `1a86` and `7523` that reports the product "USB Serial" but no manufacturer. With the daemon running, `ID_VENDOR` is "1a86", so today `details.manufacturer` becomes "1a86". Under the new code that value equals the id, so it is passed over and the recorded `ID_VENDOR_FROM_DATABASE` is used instead. The product stays "USB Serial", because a reported name that differs from the id is returned before any database key is read.

udev already has the better answer. Its hardware database maps USB ids to names under the keys `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, and the usual rules copy them onto the tty as properties. Reading those properties is cheap, since the tty device is already open at that point, so they are the first thing to try once the device's own name is ruled out.

The properties alone are not enough, because they exist only if a daemon has processed the device. The hardware database, however, is a compiled file that libudev can query directly through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. That makes the second step independent of the daemon. For the same adapter without a daemon, the manufacturer is empty today; the new code asks the database for `usb:v1A86p7523` and takes the manufacturer name it finds there.

The case of the hex digits matters here. sysfs writes the ids in lower case, while the database keys have them in upper case, and the match is case-sensitive. The `v` and `p` markers in the key are lower case, though, so I convert the two ids separately rather than the whole string. The fields `details.vendorId` and `details.productId` keep the form they have, because the conversion works on a copy.

I considered simply putting the database names ahead of `ID_VENDOR` and `ID_MODEL`, without comparing anything to the id. That would override a proper name that a local udev rule has set in those properties, which works today. Comparing with the id discards only the value that carries no information. The comparison also applies to the attribute, so a device whose own string is just its id is treated as unnamed, which seems right for a field meant to hold a name.

The two fields have to be handled independently. A vendor can be in the database while the particular product is not, and then the manufacturer gets its name and the product stays empty. The lookup therefore writes only into a field that is still empty, and it runs only when at least one of the two is. An adapter with both strings never opens the database. If the database file is absent, `udev_hwdb_new` returns null and the fields stay as they are. An empty field is in line with `PortDetails`, which describes its text fields as empty where nothing is known, so I prefer that to showing the id a second time.

Ports that are not on USB need a little care. `usb` is null for them, and the lookup key is specific to USB, so the direct query is limited to a non-null `usb`. The recorded names are read for any tty, which means that a serial card for which udev has stored database names now shows them where the field was empty before. That is a visible change, but it is the same information from the same source.

On ownership, the list returned by the query belongs to the database handle, so the values are copied into the strings of `details` before `udev_hwdb_unref`. I open the handle inside the lookup instead of keeping it in the object, because it is needed only for adapters with a missing name, and keeping it would mean a new member in the class declaration.

A test cannot point udev at an invented device tree, which is why the program's other tests supply their own `PortDetailsSourceI`. What deserves checking on a real machine is an adapter without a manufacturer string, once with the daemon and once without: the manufacturer should be a name and not the id, and a product name the device reports should be unchanged. The serial number, the ids and the by-id link are filled by the same statements as before, so they should come out identical.

@@ -1,6 +1,7 @@
 #include "platform/UdevPortDetailsSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <libudev.h>
 
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kByIdPrefix = "/dev/serial/by-id/";
+// Where udev's hardware database keeps the names that belong to a device's ids.
+constexpr const char* kVendorNameKey = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kModelNameKey = "ID_MODEL_FROM_DATABASE";
 
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
@@ -22,6 +26,18 @@
     std::string value =
         device != nullptr ? text(udev_device_get_sysattr_value(device, attribute)) : std::string();
     return value.empty() ? text(udev_device_get_property_value(tty, property)) : value;
+}
+
+// What the device calls itself or, failing that, the name udev recorded from its hardware
+// database. For a device without a string of its own udev puts the bare id in the property,
+// and an id is not a name.
+std::string nameOr(udev_device* device, const char* attribute, udev_device* tty,
+                   const char* property, const std::string& id, const char* databaseKey) {
+    const std::string name = attributeOr(device, attribute, tty, property);
+    if (!name.empty() && name != id) {
+        return name;
+    }
+    return text(udev_device_get_property_value(tty, databaseKey));
 }
 
 // The serial core puts devices of its own between a UART's tty and the UART, bound to
@@ -38,6 +54,35 @@
         }
     }
     return {};
+}
+
+std::string upperCase(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
+}
+
+// Fills the names still empty with what the hardware database has for the USB ids. It is a
+// file of its own, so this works without a running udev daemon too.
+void addNamesFromUsbIds(udev* context, PortDetails& details) {
+    udev_hwdb* hwdb = udev_hwdb_new(context);
+    if (hwdb == nullptr) {
+        return;
+    }
+    // The database writes the ids in upper case, sysfs in lower case.
+    const std::string modalias =
+        "usb:v" + upperCase(details.vendorId) + "p" + upperCase(details.productId);
+    udev_list_entry* found = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, found) {
+        const std::string key = text(udev_list_entry_get_name(entry));
+        if (key == kVendorNameKey && details.manufacturer.empty()) {
+            details.manufacturer = text(udev_list_entry_get_value(entry));
+        } else if (key == kModelNameKey && details.product.empty()) {
+            details.product = text(udev_list_entry_get_value(entry));
+        }
+    }
+    udev_hwdb_unref(hwdb);
 }
 
 std::string byIdFromDatabase(udev_device* tty) {
@@ -78,12 +123,16 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     details.vendorId = attributeOr(usb, "idVendor", tty, "ID_VENDOR_ID");
     details.productId = attributeOr(usb, "idProduct", tty, "ID_MODEL_ID");
-    details.manufacturer = attributeOr(usb, "manufacturer", tty, "ID_VENDOR");
-    details.product = attributeOr(usb, "product", tty, "ID_MODEL");
+    details.manufacturer =
+        nameOr(usb, "manufacturer", tty, "ID_VENDOR", details.vendorId, kVendorNameKey);
+    details.product = nameOr(usb, "product", tty, "ID_MODEL", details.productId, kModelNameKey);
     details.serialNumber = attributeOr(usb, "serial", tty, "ID_SERIAL_SHORT");
     details.byIdLink = byIdFromDatabase(tty);
     if (details.byIdLink.empty() && !details.devicePath.empty()) {
         details.byIdLink = byIdLinkTo(details.devicePath);
+    }
+    if (usb != nullptr && (details.manufacturer.empty() || details.product.empty())) {
+        addNamesFromUsbIds(m_udev, details);
     }
     udev_device_unref(tty);
 }
